The CLI tests can only write a molvark.ini in which all saved servers share one port. If `--saved 2` took the port of the first row, no such file could show it. We want a test with two saved servers on different ports and with different passwords. It should show that choosing one by number reaches that server with that server's password.

The helper `savedServers` builds the settings file from a list of names and passwords plus a single `quint16 port`, and it writes that one port behind every `port` key. For `{{"a","x"},{"b","y"}}` and port 28960 it gives port1=28960 and port2=28960. If the program mixed up the numbering and always read port1, the request would still arrive at the same place. The names and passwords already differ per row, so the port is the only column in which a mix-up cannot be seen.

The helper therefore needs one port per row. I let it take a `QList<quint16>` in the same order as the names. Since `number` has already been incremented when the port is written, row `number` takes `portNumbers.at(number - 1)`. With 28960 and 28961 the example above then gives port1=28960 and port2=28961. A short overload keeps the single `quint16` and repeats it for as many rows as there are names, so a file whose rows share a port comes out byte for byte as it does today. Calls that pass one port need no change, and a braced pair of ports can only match the list version. I considered a struct with name, password and port, but then each call that is content with one port would have to repeat it in every row.

The new test needs two real servers. `CliWithServer` brings one, and a second `PracticeServer` can live beside it in the test, because `CliProcess::end` runs an event loop while it waits, and that loop serves both sockets. Each server listens on a free port of its own, so the two ports cannot coincide. I check `listen()` with `QVERIFY`, since without the second port the remaining checks would mean nothing.

The passwords matter as much as the ports. `CliProcess` puts the password "practice" into the environment by default, and that could hide which row was read. The test clears it, so that the password has to come from the saved row. One server expects "geheim" and the other "anders". If `--saved 2` used the second row's port with the first row's password, the server would refuse it and the status would not be 0. If it used the second row's password with the first row's port, the wrong server would refuse it as well.

I ask for number 2 first and number 1 afterwards, with a different message each time. Besides both statuses being 0, the test pins down the exact command lists: the first server has received only "say 1" and the other only "say 2". That also rules out a request that strays to the other server before the right one answers. The rows are named 127.0.0.1 and LocalHost, which both lead to this machine but remain distinct names, so the test does not depend on how the program treats two rows with the same name.

@@ -5,12 +5,12 @@
 
 namespace {
 
-/// The contents of a settings file with saved servers.
-QByteArray savedServers(const QList<std::pair<QByteArray, QByteArray>> &namesAndPasswords, quint16 port)
+/// The contents of a settings file with saved servers, each on the port at its place in `portNumbers`.
+QByteArray savedServers(const QList<std::pair<QByteArray, QByteArray>> &namesAndPasswords,
+                        const QList<quint16> &portNumbers)
 {
-    // Three INI sections numbered from 1, with every saved server on the same port and CRLF line
-    // ends. For {{"a","x"}} and port 28960 the file is [servers] server1=a, [ports] port1=28960,
-    // [rcon] rcon1=x.
+    // Three INI sections numbered from 1, with CRLF line ends. For {{"a","x"}} and port 28960 the
+    // file is [servers] server1=a, [ports] port1=28960, [rcon] rcon1=x.
     QByteArray servers = "[servers]\r\n";
     QByteArray ports = "[ports]\r\n";
     QByteArray passwords = "[rcon]\r\n";
@@ -19,10 +19,16 @@
         // The pre-increment makes the first key 1, matching numbering in --saved.
         const QByteArray key = QByteArray::number(++number);
         servers += "server" + key + '=' + name + "\r\n";
-        ports += "port" + key + '=' + QByteArray::number(port) + "\r\n";
+        ports += "port" + key + '=' + QByteArray::number(portNumbers.at(number - 1)) + "\r\n";
         passwords += "rcon" + key + '=' + password + "\r\n";
     }
     return servers + ports + passwords;
+}
+
+/// The same with every saved server on one port.
+QByteArray savedServers(const QList<std::pair<QByteArray, QByteArray>> &namesAndPasswords, quint16 port)
+{
+    return savedServers(namesAndPasswords, QList<quint16>(namesAndPasswords.size(), port));
 }
 
 } // namespace
@@ -55,6 +61,23 @@
             QCOMPARE(outcome.errors.count('\n'), 1);
         }
         QCOMPARE(it.server.commands().size(), 3);
+    }
+
+    void savedServersHaveTheirOwnPortsAndPasswords()
+    {
+        CliWithServer it;
+        PracticeServer other;
+        QVERIFY(other.listen());
+        it.server.setPassword(u"geheim"_s);
+        other.setPassword(u"anders"_s);
+        it.cli.setPassword({}); // so that it has to come from the saved row
+        it.cli.writeFile(u"molvark.ini"_s, savedServers({{"127.0.0.1", "geheim"}, {"LocalHost", "anders"}},
+                                                        {it.server.port(), other.port()}));
+        // A port or password of the other row would be refused or reach the wrong server.
+        for (const auto &wanted : {u"2"_s, u"1"_s})
+            QCOMPARE(it.cli.run({u"--saved"_s, wanted, u"say"_s, wanted}).status, 0);
+        QCOMPARE(it.server.commands(), (QByteArrayList{"say 1"}));
+        QCOMPARE(other.commands(), (QByteArrayList{"say 2"}));
     }
 
     void settingsThatCannotBeReadAreToldOf()
